The log rotation test means to rename the bridge's log while connections are arriving, but nothing makes sure of that. It starts a fixed number of connections, sleeps briefly and renames, so on a fast machine the connections may already be over. A failed rename or signal at that point also takes down the whole test binary. Later rotations are tried only once, on an idle bridge, and the older files are not looked at again.

We want rotation proven under connections that really are arriving, including several rotations in a row, with no connection line lost and older files left alone.

The heart of the rotation test is the moment between the rename and the reopening of the log. A line written in that window must end up in the old file or in the new one. To put lines there, the test starts a thread that makes k_during connections, which is 60, sleeps for 20ms, and then renames the log and sends SIGHUP. Nothing ties the sleep to the progress of the thread.

Loopback connections that are opened and dropped at once are cheap, and 60 of them can easily take less than 20ms. Suppose they take 15ms and the tunnel has logged its one line. The old file then gets that line, 20 lines from the k_before connections and 120 from the 60 later ones, which makes 141. The new file gets 20 lines from the k_after connections. The sum is 161, which equals total, so the count is satisfied although no connection arrived anywhere near the rename. The test is green without having exercised the case in its name.

Making k_during larger or the sleep shorter only moves the odds, because both still guess at the speed of the machine. What I need is an ordering: the connections have begun before the rename, and they stop only after the new file exists. That calls for a stream that runs until it is told to stop and then reports how many connections it made, since the expected total can no longer be a constant.

The start of the stream can be observed in the log itself. Once the k_before lines are there, one more connection line can only come from the stream, so I wait until the count is greater than tunnel_lines + k_before * kLinesPerConnection. With one tunnel line, that means more than 21 lines. The rename follows, and the stream is stopped only after the reopening has been seen. If it has made 30 connections by then, total is 1 + (10 + 30 + 10) * 2, which is 101, and the sum over both files is compared with that number exactly as before.

There is a second problem in the same lines. The rename and the signal are checked with ASSERT_EQ and ASSERT_TRUE while the std::thread is still joinable. A fatal assertion returns from the test function, the thread's destructor then runs without a join, and that calls std::terminate. A plain rename failure would therefore abort the whole test binary instead of failing one test. The reopening is not exposed to this, since reopened is kept in a variable until after the join, but the two checks before it are.

I solve this with ownership instead of careful ordering of the checks. HandshakeStream owns the thread, and its destructor stops and joins it, so an assertion may fail at any point while it runs. The thread is declared as the last member because it uses the stop flag and the counter from its first instruction. The counter is a plain size_t, which is safe because Stop reads it only after the join. In the tests the stream is declared after the bridge, so it is also gone before the bridge's Process is destroyed.

The stream sleeps for 1ms between connections. Without that pause, a slow reopening would let it pile up thousands of sockets, and the test would start measuring listen backlogs and ephemeral ports. If a connection cannot be made, the thread records one failure and ends, because a dead bridge would otherwise produce the same message until some wait gives up. This is why it does not simply call FailedHandshakes in a loop: that function returns nothing that tells its caller that it failed.

The rename, the signal and the wait for the new file now happen in several places, so they become one function, Rotate. It returns an AssertionResult instead of a bool, so that a failure still says which of the three steps went wrong. The type has to be written with a leading ::, because inside vp::e2e the name testing finds vp::testing first. The 5s limit for the new file stays as it is.

The second rotation at the end of the existing test runs on an idle bridge and looks only at the newest log. I keep that check and add two. The first rotated file must have the same content after the second rotation as before it, and the file renamed to ".2" must still hold exactly in_new connection lines. Both follow from the program writing only to the newest file once it has reopened. A bridge that kept an old descriptor in use somewhere would be caught here.

That still leaves repeated rotation under load untested, so I add a test for it. It rotates five times while one stream keeps running, and then sums the connection lines over the live log and the five renamed files. With 40 connections in total, the six files together must hold 80 connection lines. The comparison is for equality, so a line written twice is caught as well as a line lost, unless the two happen to cancel out.

The rotations in that test must not outrun the program. The new file exists as soon as it is opened, which may be slightly before the logger has switched over to it, and renaming it in that gap would test a collision of two rotations. So before each rename the test waits for a connection line in the live log, because such a line can only be there once the switch has happened. The same wait after the last rotation shows that the final file is in use too, and together these waits mean that each of the six files has received lines.

The whole-line check is used only for the final count, after the stream has stopped and the expected number of lines has arrived or the 10s wait has run out. While connections are still arriving, a reader may catch half a line, so the polls count without that check. If lines are missing, the poll simply runs out and the EXPECT_EQ after it reports both numbers.

I leave out two things. I do not check the order of lines across files, because concurrent connections are probably free to log in any order and the timestamps have a resolution of one second. I also do not check what SIGHUP does to a log that has not been renamed, because nothing here settles whether that file is appended to or started again. The rest rests on behaviour the existing test already demands, namely two lines per failed handshake and a new file after each SIGHUP, so it should hold for the program as it stands.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pt.h"
 
@@ -44,6 +47,51 @@
 
 constexpr size_t kLinesPerConnection = 2;
 
+// Connections that hang up at once, one after another on a thread of their
+// own, until Stop. Destruction stops them too, so an ASSERT may fail while
+// they run.
+class HandshakeStream {
+ public:
+  explicit HandshakeStream(const std::string& bridge_addr)
+      : thread_([this, bridge_addr] {
+          while (!stopping_) {
+            if (!Sock::Connect(bridge_addr).Ok()) {
+              ADD_FAILURE() << "cannot connect to " << bridge_addr;
+              return;
+            }
+            ++made_;
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~HandshakeStream() { Stop(); }
+
+  // Returns how many connections were made.
+  size_t Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return made_;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  size_t made_ = 0;     // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// One logrotate step: renames the program's log and sends SIGHUP. Succeeds
+// once a new file of the old name exists.
+::testing::AssertionResult Rotate(Process& proc, const std::string& log,
+                                  const std::string& rotated) {
+  std::error_code ec;
+  std::filesystem::rename(log, rotated, ec);
+  if (ec) return ::testing::AssertionFailure() << "rename: " << ec.message();
+  if (!proc.Signal(SIGHUP)) return ::testing::AssertionFailure() << "SIGHUP was not sent";
+  if (!PollUntil([&] { return std::filesystem::exists(log); }, 5s)) {
+    return ::testing::AssertionFailure() << "no new " << log << " after SIGHUP";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool EchoesOnce(Sock& s, std::string_view text) {
   if (!s.Send(text)) return false;
   auto back = s.Recv(text.size());
@@ -66,23 +114,23 @@
   ASSERT_TRUE(EchoesOnce(tunnel.sock, "before"));
   const size_t tunnel_lines = ConnectionLines(log);  // its "new connection"
 
-  constexpr int k_before = 10, k_during = 60, k_after = 10;
+  constexpr int k_before = 10, k_after = 10;
   FailedHandshakes(bridge_addr, k_before);
   ASSERT_TRUE(PollUntil(
       [&] { return ConnectionLines(log) >= tunnel_lines + k_before * kLinesPerConnection; }, 10s))
       << bridge.Log();
 
-  // Rename and signal while connections keep arriving.
-  std::thread during([&] { FailedHandshakes(bridge_addr, k_during); });
-  std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(::rename(log.c_str(), rotated.c_str()), 0);
-  ASSERT_TRUE(bridge.proc->Signal(SIGHUP));
-  const bool reopened = PollUntil([&] { return std::filesystem::exists(log); }, 5s);
-  during.join();
-  ASSERT_TRUE(reopened) << ReadWholeFile(rotated).value_or("");
+  // Rename and signal while connections keep arriving: the stream has logged
+  // before the rename, and it ends only once the new file is there.
+  HandshakeStream stream(bridge_addr);
+  ASSERT_TRUE(PollUntil(
+      [&] { return ConnectionLines(log) > tunnel_lines + k_before * kLinesPerConnection; }, 10s))
+      << bridge.Log();
+  ASSERT_TRUE(Rotate(*bridge.proc, log, rotated)) << ReadWholeFile(rotated).value_or("");
+  const size_t during = stream.Stop();
   FailedHandshakes(bridge_addr, k_after);
 
-  const size_t total = tunnel_lines + (k_before + k_during + k_after) * kLinesPerConnection;
+  const size_t total = tunnel_lines + (k_before + during + k_after) * kLinesPerConnection;
   PollUntil([&] { return ConnectionLines(rotated) + ConnectionLines(log) >= total; }, 10s);
   const size_t in_old = ConnectionLines(rotated, true), in_new = ConnectionLines(log, true);
   EXPECT_EQ(in_old + in_new, total) << "old:\n"
@@ -99,13 +147,46 @@
   EXPECT_TRUE(EchoesOnce(tunnel.sock, "after the rotation"));
   EXPECT_TRUE(bridge.proc->Running());
 
-  // A second rotation works the same way.
-  ASSERT_EQ(::rename(log.c_str(), (log + ".2").c_str()), 0);
-  ASSERT_TRUE(bridge.proc->Signal(SIGHUP));
-  EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(log); }, 5s));
+  // A second rotation works the same way and leaves the older files alone.
+  const std::string oldest = ReadWholeFile(rotated).value_or("");
+  ASSERT_TRUE(Rotate(*bridge.proc, log, log + ".2"));
   FailedHandshakes(bridge_addr, 1);
   EXPECT_TRUE(PollUntil([&] { return ConnectionLines(log) == kLinesPerConnection; }, 10s))
       << ReadWholeFile(log).value_or("");
+  EXPECT_EQ(ReadWholeFile(rotated).value_or(""), oldest);
+  EXPECT_EQ(ConnectionLines(log + ".2", true), in_new);
+}
+
+// Several rotations under one unbroken stream of connections: the live log
+// and the renamed ones together hold every connection's lines.
+TEST(LogRotation, RotationsInARowUnderLoadLoseNoLine) {
+  ScratchDir dir;
+  EchoService orport;
+  auto bridge = StartBridge(dir, "brume", {{"TOR_PT_ORPORT", orport.Addr()}});
+  const std::string bridge_addr = bridge.AddrOf("SMETHOD", "brume");
+  ASSERT_FALSE(bridge_addr.empty()) << bridge.proc->Describe();
+  const std::string log = bridge.state_dir + "/vesperproxy.log";
+  std::vector<std::string> files = {log};
+  auto lines_in_all = [&](bool check_whole) {
+    size_t n = 0;
+    for (const auto& file : files) n += ConnectionLines(file, check_whole);
+    return n;
+  };
+  // A line in the live log shows that the rotation before is over.
+  auto live_log_in_use = [&] { return ConnectionLines(log) > 0; };
+
+  HandshakeStream stream(bridge_addr);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(PollUntil(live_log_in_use, 10s)) << "before rotation " << i;
+    files.push_back(log + "." + std::to_string(i));
+    ASSERT_TRUE(Rotate(*bridge.proc, log, files.back())) << "rotation " << i;
+  }
+  ASSERT_TRUE(PollUntil(live_log_in_use, 10s)) << "after the last rotation";
+
+  const size_t total = stream.Stop() * kLinesPerConnection;
+  PollUntil([&] { return lines_in_all(false) >= total; }, 10s);
+  EXPECT_EQ(lines_in_all(true), total);
+  EXPECT_TRUE(bridge.proc->Running()) << bridge.proc->Describe();
 }
 
 // Without -enableLogging there is no log to reopen: SIGHUP changes nothing,
